The tests for the helpers shared by game behaviours mostly check what those helpers reach, and say little about where they must stop. Please cover these limits: delayed calls follow the scaled game clock, end uncalled when their object is destroyed, and a pending exclusive wait holds back neither plain waits nor another component on the same object. Hiding an object, changing its sorting layer or resetting its transform must also leave its parent alone, along with a sibling (layers) or a child (reset). Otherwise a helper that does too much could go unnoticed.

The helpers in ExtendedBehavior make two kinds of promise. One is about what they do: run a callback later, move a tree to a layer, reset a transform. The other is about what they leave alone. The opening comment of this test file mentions a second exclusive call that arrives too early, an object that is switched off, and inactive objects below the root. Those are mostly questions of reach, so I want to add the limits of the same helpers.

The clearest gap is in SortingLayerReachesOnlyTheSpritesOfTheTree. Its name says "only", but the object it passes to setObjectAndChildsSortingLayer is made with Make("Item"), so it has no parent. The checks after the call look at the item's own sprite, the sprite on the shadow, and the bare object that must not gain a renderer. A helper that climbed to the topmost object before walking down would give exactly the same results there, because the item is the topmost object.

I close that gap inside the same test. The item moves below a new "Shelf" object, and the shelf and a sibling of the item each get a sprite on "playground". After the call with "UI", both outside sprites must still report "playground". With the climbing helper they would read "UI" and the test would fail, while the three existing checks keep their meaning. SetParent is enough for the move, since world positions play no part in sorting layers.

The layer helpers deserve the same treatment, but I prefer a separate test for them. LayerChangesReachInactiveDescendants builds a chain of root, child and grandchild, and another branch in that chain would mix two questions in one tree. The new test makes a room with an item, a part below the item, and a sibling beside it. It first puts the whole room on "CROW", so the starting layer is one I have chosen and not a default. Then it hides just the item. The item and the part must be on kHidden, and the room and the sibling must still be on kCrow.

ResetTransform has a similar blind spot, because it resets an object made by Make("O"), which has no parent. For such an object the local position and the world position are the same thing. The header promises a local reset, and a version that wrote the world position could pass here. With a parent at (5, 6, 7) the two differ: a local reset leaves the object at world position (5, 6, 7), whereas a world reset would put it at the origin. I also give the object a child at local (4, 0, 0), which must stay there, and I check that the parent has not moved. The parent keeps its default rotation and scale, so the world position involves no rounding and the exact Vec3 comparison is safe.

On the timing side, the header says that the waits run on the scaled clock. A test that never touches timeScale cannot tell scaled time from real time, because the two agree at speed 1. The new test starts a plain and an exclusive wait of 0.5 s, sets the scale to 0 and steps 2 s. At 60 frames a second that is 120 frames, and neither callback may run. If the waits used real time, both would have run by then and the count would be 2 instead of 0.

Holding the clock alone would still allow a wait that merely pauses at scale 0 and otherwise counts real seconds. So I continue at scale 0.5. Stepping 0.8 s gives 0.4 s of game time, which is short of 0.5 s, and the count must still be 0. Another 0.4 s of stepping brings game time to 0.6 s, and both callbacks must have run. Each check sits 0.1 s of game time away from the due moment, so one frame more or less in how a wait starts does not matter. The scale belongs to the engine's own clock, and the fixture makes a new engine for each test, so nothing has to be restored.

Exclusivity has two limits. The header says that an exclusive call is dropped while an earlier exclusive wait of this component is pending, which means that plain waits and other components are not affected. I put a second ExtendedBehavior on the same object, because that is the harder case: a flag kept per object would pass with two objects and fail with one. The first component starts an exclusive wait of 1 s, and the test steps 0.1 s before it starts anything else.

That step is deliberate. Whether the flag is set inside the call or when the routine first runs is something I would have to check in the implementation, and the test should not depend on it. After 0.1 s the first component must report waitExecuting and the second must not. Then the second component starts an exclusive wait of 0.5 s, due at about 0.6 s, and the first starts a plain wait of 0.2 s, due at about 0.3 s. At 0.8 s the list must be 3, 2, and the first exclusive wait must still be pending. At 1.2 s it must be 3, 2, 1 with the flag cleared. If the flag were shared across the object, the 2 would be missing.

Destruction needs its own test beside the one for switching an object off. WaitsStopWithTheObjectAndTheExclusiveFlagDoesNotStick deals with an object that comes back, whereas a destroyed object never does, and a callback that still ran would probably touch freed memory in the game. I start both kinds of wait on one object and a plain wait of the same length on another, then destroy the first. After a full second the list must hold just the value from the surviving object. The survivor matters, because without it a scheduler that dropped every routine would also pass.

The destroyed component's memory goes at the end of the frame, so the test must not use that pointer after the call to Destroy. The callbacks write to a local vector and not to the component, so a wrongly surviving wait shows up as an extra number in the list. I say so in a comment, since someone extending the test might otherwise ask the dead component for waitExecuting.

I considered testing what a tree looks like after setObjectAndChildsLayer has thrown for an unknown name, but the header does not say whether the old layers survive, so I leave that out. I also avoid starting an exclusive wait from inside an exclusive callback, since the moment at which the flag clears is not documented. Everything I do check follows from the headers. The opening comment has to change as well, so that it names destruction, the slowed or held clock, and the objects outside the tree.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that game behaviours share: delayed calls, layer and sorting layer changes
  * over a whole object tree, and the transform reset. The delay tests step time and count which
- * callbacks ran, including when a second exclusive call arrives too early or the object is
- * switched off. The tree tests put inactive objects below the root, because the helpers must reach
- * those as well.
+ * callbacks ran, including when a second exclusive call arrives too early, the object is switched
+ * off or destroyed, or the game clock is slowed or held. The tree tests put inactive objects below
+ * the root, because the helpers must reach those as well, and other objects above and beside it,
+ * because the helpers must leave those alone.
  */
 #include "game/world/ExtendedBehavior.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(calls, 0);
     StepFrames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExtendedBehaviorTest, WaitsFollowTheScaledClock) {
+    auto* b = MakeBehavior();
+    int calls = 0;
+    b->WaitAndThenDo(0.5f, [&] { ++calls; });
+    b->WaitExclusiveAndThenDo(0.5f, [&] { ++calls; });
+    engine->clock().timeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(calls, 0);
+    // At half speed 0.8 s of frames are 0.4 s of game time, so both waits are still pending.
+    engine->clock().timeScale(0.5f);
+    StepSeconds(0.8f);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ExtendedBehaviorTest, ExclusiveWaitDropsCallsWhilePendingAndAcceptsAfter) {
@@ -46,6 +63,25 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST_F(ExtendedBehaviorTest, ExclusiveWaitHoldsBackNeitherPlainWaitsNorOtherComponents) {
+    auto* b = MakeBehavior();
+    // On the same object, so that a flag kept per object instead of per component would show.
+    auto* second = b->gameObject().AddComponent<ExtendedBehavior>();
+    std::vector<int> ran;
+    b->WaitExclusiveAndThenDo(1, [&] { ran.push_back(1); });
+    StepSeconds(0.1f);
+    EXPECT_TRUE(b->waitExecuting());
+    EXPECT_FALSE(second->waitExecuting());
+    second->WaitExclusiveAndThenDo(0.5f, [&] { ran.push_back(2); });
+    b->WaitAndThenDo(0.2f, [&] { ran.push_back(3); });
+    StepSeconds(0.7f);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(b->waitExecuting());
+    StepSeconds(0.4f);
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(b->waitExecuting());
+}
+
 TEST_F(ExtendedBehaviorTest, WaitsStopWithTheObjectAndTheExclusiveFlagDoesNotStick) {
     auto* b = MakeBehavior();
     int calls = 0;
@@ -63,6 +99,19 @@
     b->WaitExclusiveAndThenDo(0.1f, [&] { ++calls; });
     StepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExtendedBehaviorTest, WaitsEndUncalledWhenTheirObjectIsDestroyed) {
+    auto* doomed = MakeBehavior();
+    auto* survivor = MakeBehavior();
+    std::vector<int> ran;
+    doomed->WaitAndThenDo(0.5f, [&] { ran.push_back(1); });
+    doomed->WaitExclusiveAndThenDo(0.5f, [&] { ran.push_back(2); });
+    survivor->WaitAndThenDo(0.5f, [&] { ran.push_back(3); });
+    // The memory is freed at the end of the next frame, so doomed must not be used after this.
+    engine->world().Destroy(&doomed->gameObject());
+    StepSeconds(1);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(ExtendedBehaviorTest, LayerChangesReachInactiveDescendants) {
@@ -89,6 +138,18 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(ExtendedBehaviorTest, HidingLeavesTheParentAndSiblingAlone) {
+    auto* room = Make("Room");
+    auto* item = engine->world().CreateObject("Item", room);
+    auto* part = engine->world().CreateObject("Part", item);
+    auto* sibling = engine->world().CreateObject("Sibling", room);
+    ExtendedBehavior::setObjectAndChildsLayer(room, "CROW");
+    ExtendedBehavior::hideObject(item);
+    for (auto* o : {item, part}) EXPECT_EQ(o->layer(), ProjectLayers::kHidden) << o->name();
+    // A walk that began at the topmost object would have hidden these two as well.
+    for (auto* o : {room, sibling}) EXPECT_EQ(o->layer(), ProjectLayers::kCrow) << o->name();
+}
+
 TEST_F(ExtendedBehaviorTest, SortingLayerReachesOnlyTheSpritesOfTheTree) {
     auto* root = Make("Item");
     // Has no sprite on purpose: the walk must pass through it to reach the shadow, and must not
@@ -98,10 +159,31 @@
     shadow->SetActive(false);
     auto* rootSprite = root->AddComponent<engine::SpriteRenderer>();
     auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>();
+    // The sprites of the item's parent and sibling are outside its tree and must keep their layer.
+    auto* shelf = Make("Shelf");
+    root->SetParent(shelf);
+    auto* shelfSprite = shelf->AddComponent<engine::SpriteRenderer>();
+    auto* siblingSprite = engine->world().CreateObject("Sibling", shelf)->AddComponent<engine::SpriteRenderer>();
+    for (auto* s : {shelfSprite, siblingSprite}) s->sortingLayerName("playground");
     ExtendedBehavior::setObjectAndChildsSortingLayer(root, "UI");
+    for (auto* s : {shelfSprite, siblingSprite}) EXPECT_EQ(s->sortingLayerName(), "playground");
     EXPECT_EQ(rootSprite->sortingLayerName(), "UI");
     EXPECT_EQ(shadowSprite->sortingLayerName(), "UI");  // inactive descendants too
     EXPECT_EQ(bare->GetComponent<engine::SpriteRenderer>(), nullptr);
+}
+
+TEST_F(ExtendedBehaviorTest, ResetTransformIsLocalAndLeavesParentAndChildAlone) {
+    auto* parent = Make("Parent");
+    auto* o = engine->world().CreateObject("O", parent);
+    auto* child = engine->world().CreateObject("Child", o);
+    parent->transform().localPosition({5, 6, 7});
+    o->transform().localPosition({1, 2, 3});
+    child->transform().localPosition({4, 0, 0});
+    ExtendedBehavior::resetTransform(o);
+    // Resetting the world position instead would put the object at the origin, off its parent.
+    EXPECT_EQ(o->transform().position(), (engine::Vec3{5, 6, 7}));
+    EXPECT_EQ(parent->transform().localPosition(), (engine::Vec3{5, 6, 7}));
+    EXPECT_EQ(child->transform().localPosition(), (engine::Vec3{4, 0, 0}));
 }
 
 TEST_F(ExtendedBehaviorTest, ResetTransform) {
